The filing steps of scheduled maintenance record their last run when the step has finished, yet the pass that checks them comes round every hour from its own start. An hourly step that takes a couple of seconds can therefore look not yet due at the next pass and wait for the one after, and a daily step can slip by an hour in the same way. Each filing step should be timed from the start of the pass that ran it, or from its own start when it is run directly. The order, status messages and options should stay as they are.

The pass reads the clock once into `now`, and `due` compares `now - host_.LastRunTime(step)` with the step's interval. Each of the three filing methods, however, calls `GetCurrentDateTime` again after its work and hands that later moment to `SetLastRunTime`. The check is thus made on the time a pass begins, while the record holds the time a step ends. The difference between the two is the step's own duration, plus that of any filing step that ran before it in the same pass.

That difference matters because the moving of new clips to old has an interval of one hour, and the pass itself is hourly. There is no slack between the two. Suppose a pass starts at 10:00:00, the move finishes at 10:00:02, and the next pass starts at 11:00:01. Today the record says 10:00:02, so `due` sees 59 minutes 59 seconds, which is less than `kHourly`, and the step is left out until about 12:00. With the pass start recorded, the difference is one hour and one second, and the step runs at 11:00:01.

The daily steps suffer more mildly. A recycle-bin purge that starts at 10:00:00 and ends at 10:00:02 is 23 hours 59 minutes 59 seconds old at a pass starting at 10:00:01 the next day, so it waits for the 11:00 pass. Repeated day after day, the purge can drift round the clock. Recording 10:00:00 makes it due at 10:00:01.

Reading the clock at the top of each method instead of at its end would cure only part of this. The move from new to old comes last, so on a pass where the purge and the move from old to the recycle bin also run, its own start is already later than `now` by their combined duration. The right value is the one `due` was evaluated with, so the pass has to hand `now` down to each step.

The three public methods take no arguments and are declared in the class, so I keep their signatures. I put the body of each step into a function local to this file that takes the store and the start time, and both the pass and the public method call it. A direct call passes the current time at its beginning, which keeps the meaning of the record the same on both routes. Everything these functions need from the store, namely `Host`, `EmptyRecycleBin` and the two `MoveAged` methods, is public.

I also consider having the pass call the existing methods and then overwrite the record with `now`. That is shorter, but it writes every last-run time twice, and the host would briefly hold a value we know to be wrong. Loosening the comparison in `due` by a fixed tolerance is no better, because a step over a large clip table has no fixed duration. I therefore leave the comparison exactly as it is: a pass that really starts less than an interval after the previous one still skips the step.

The record is still written after the work and before the completion message, so a step that raises leaves its last-run time untouched, as it does now. The option names, the casts, the multiplication by 24 and the message texts carry over unchanged. What a caller can notice is that the last-run time is now a start time, slightly earlier than before. The backup is outside this change, since `DoBackupMove` keeps its own last-run time.

A test with a frozen clock cannot tell the two behaviours apart. A useful one needs a host whose clock moves on while a step works, for example by two seconds at each status message. It should run a pass with all three filing options ticked and check that all three records equal the pass's start. It should then start a second pass one hour and one second after the first and check that the move from new to old runs again while the daily steps do not. A direct call to one of the public methods should record the moment of the call.

@@ -11,6 +11,36 @@
 constexpr double kDaily = 1.0;
 constexpr double kHourly = 0.041666666666666664;
 
+// The filing steps. Each records start, the time the pass (or a direct call) began, as its last
+// run: the next pass comes an hour after this one began, so a record of the step's end would
+// make an hourly step look not yet due by then.
+void RunRecyclePurge(ClipStore& store, classlib::TDateTime start) {
+  ClipStoreHost& host = store.Host();
+  host.ShowStatusMessage("Performing RecycleBin Maintenance..");
+  store.EmptyRecycleBin(static_cast<std::int32_t>(host.OptionNumber("acNumberEditRecycleDays")),
+                        true);
+  host.SetLastRunTime(Step::kRecyclePurge, start);
+  host.ShowStatusMessage("Completed RecycleBin Maintenance.");
+}
+
+void RunNewToOld(ClipStore& store, classlib::TDateTime start) {
+  ClipStoreHost& host = store.Host();
+  host.ShowStatusMessage("Performing Clipboard Group Maintenance (moving new->old)..");
+  store.MoveAgedNewClipsToOld(
+      static_cast<std::int32_t>(host.OptionNumber("acNumberEditMoveOldHours")));
+  host.SetLastRunTime(Step::kNewToOld, start);
+  host.ShowStatusMessage("Completed Clipboard Group Maintenance (moved new->old).");
+}
+
+void RunOldToRecycle(ClipStore& store, classlib::TDateTime start) {
+  ClipStoreHost& host = store.Host();
+  host.ShowStatusMessage("Performing Clipboard Group Maintenance (moving old->recycle)..");
+  store.MoveAgedOldClipsToRecycleBin(
+      static_cast<std::int32_t>(host.OptionNumber("acNumberEditMoveOldToRecycleDays") * 24));
+  host.SetLastRunTime(Step::kOldToRecycle, start);
+  host.ShowStatusMessage("Completed Clipboard Group Maintenance (moved old->recycle).");
+}
+
 }  // namespace
 
 void ClipStore::DoScheduledMaintenance(bool skip_backup, bool force) {
@@ -19,14 +49,14 @@
     return force || now - host_.LastRunTime(step) >= interval_days;
   };
   if (host_.OptionChecked("CheckBoxRecycleDays") && due(Step::kRecyclePurge, kDaily)) {
-    DoRecycleBinMaintenance();
+    RunRecyclePurge(*this, now);
   }
   // Old clips leave before new ones age, so a clip moved to "Old" stays there this pass.
   if (host_.OptionChecked("CheckBoxMoveOldRecyle") && due(Step::kOldToRecycle, kDaily)) {
-    DoClipboardGroupMaintenanceOldToRecycle();
+    RunOldToRecycle(*this, now);
   }
   if (host_.OptionChecked("CheckBoxMoveOldDays") && due(Step::kNewToOld, kHourly)) {
-    DoClipboardGroupMaintenanceNewToOld();
+    RunNewToOld(*this, now);
   }
   // The period is a whole, unsigned number of days.
   const auto period_days =
@@ -43,25 +73,15 @@
 }
 
 void ClipStore::DoRecycleBinMaintenance() {
-  host_.ShowStatusMessage("Performing RecycleBin Maintenance..");
-  EmptyRecycleBin(static_cast<std::int32_t>(host_.OptionNumber("acNumberEditRecycleDays")), true);
-  host_.SetLastRunTime(Step::kRecyclePurge, host_.GetCurrentDateTime());
-  host_.ShowStatusMessage("Completed RecycleBin Maintenance.");
+  RunRecyclePurge(*this, host_.GetCurrentDateTime());
 }
 
 void ClipStore::DoClipboardGroupMaintenanceNewToOld() {
-  host_.ShowStatusMessage("Performing Clipboard Group Maintenance (moving new->old)..");
-  MoveAgedNewClipsToOld(static_cast<std::int32_t>(host_.OptionNumber("acNumberEditMoveOldHours")));
-  host_.SetLastRunTime(Step::kNewToOld, host_.GetCurrentDateTime());
-  host_.ShowStatusMessage("Completed Clipboard Group Maintenance (moved new->old).");
+  RunNewToOld(*this, host_.GetCurrentDateTime());
 }
 
 void ClipStore::DoClipboardGroupMaintenanceOldToRecycle() {
-  host_.ShowStatusMessage("Performing Clipboard Group Maintenance (moving old->recycle)..");
-  MoveAgedOldClipsToRecycleBin(
-      static_cast<std::int32_t>(host_.OptionNumber("acNumberEditMoveOldToRecycleDays") * 24));
-  host_.SetLastRunTime(Step::kOldToRecycle, host_.GetCurrentDateTime());
-  host_.ShowStatusMessage("Completed Clipboard Group Maintenance (moved old->recycle).");
+  RunOldToRecycle(*this, host_.GetCurrentDateTime());
 }
 
 }  // namespace clipstore
